The daily attendance report and the monthly attendance sheet end as soon as their last row is written. Someone who wants a department's total late minutes, work hours or absences has to add them up by hand from the rows, which is slow and error-prone on a long report. Close both streamed pages with a summary table. It should give one row per department and a final total row: record count, late and early minutes, work and overtime hours on the daily report, and staff count and days per status letter on the sheet. The existing tables must stay as they are.

Both attendance pages are written by `Writer`. It turns each record into HTML as it arrives, and once the records have ended it appends `</table></body></html>`. Nothing is added up on the way. In `daily` the minutes are parsed by `minutesOf`, formatted by `WebMinutesAsHours` and forgotten. In `sheet` a holder is written out when the staff number changes and is then replaced by the next one. The figures a supervisor asks for first are therefore present only as single cells.

The values needed for totals already pass through the writer. The daily page has late, early, work and overtime minutes per record. The sheet has a `TWebSheetHolder` with a status per day at the moment its row is written. So the summary needs no second query: I can accumulate it while the rows stream and write it after the last row.

I considered computing the totals with a grouped SQL statement on the station's thread before the page starts. That would read the same records twice, and the two reads could disagree if a record changed in between. It would also have to repeat in SQL how stored minute texts are parsed and which status takes precedence. Accumulating in the writer keeps one reading and one set of rules.

The page is streamed so that its records are not held in memory, and the summary must not undo that. `AttendSummary` therefore keeps only a `DepartmentTotals` per department in a `QMap`. Its size depends on the number of departments and not on the number of records. The map also settles the order of the rows: they are sorted by the department text as shown, even if the records of a department do not follow each other. Two codes with the same description share one summary row, which matches what a reader of the page sees.

I place the summary in a table of its own after the report table, rather than as extra rows inside it. The report's columns do not suit it, since a department row has no date, no staff number and no time in. On the sheet, extra rows would have to span the day columns. A separate table also leaves the markup of the report table untouched. The public functions `WebSheetRowHtml` and `AppendWebAttendRow` keep giving the same text, which matters because the tests of the program call the row and status builders directly.

Hours need care about rounding. Take three daily records of one department with 500 stored work minutes each, late minutes of 5, blank and 10, and no early or overtime minutes. Today each row shows 8.33 hours, and the page closes straight after the third row. Adding up the displayed cells by hand gives 24.99. With the summary, the minutes are added first: 1500 minutes go through `WebMinutesAsHours` and give 25.00. The department row then reads 3 records, 15 late, 0 early, 25.00 and 0.00, and the total row repeats those figures because there is only one department.

Late and early minutes are shown in the daily rows as their stored text, so that text has to be parsed for the sums. I use `minutesOf`, as the work and overtime columns do, so a blank counts as 0. The sums are formatted with `QString::number(v, 'g', 15)`. The default precision of six digits would turn a large sum into exponent notation, while fifteen digits keep whole minutes readable and still show a fraction if one is stored.

On the sheet, the counts must agree with the letters on the page. `WebSheetRowHtml` ignores days outside the month, and when a day occurs twice it shows the first entry. If the summary simply counted `h.Days`, it would count statuses that nobody can see. I therefore move that selection into `shownByDay` and let both the row and the summary call it, so the rule exists once.

For example, take a holder whose days are 1 with P, 2 with A, 2 again with P, and 3 with L. The row shows P, A and L today, and it still does. Counting the raw list would give two P. Through `shownByDay` the summary counts one A, one P, no O, one L and no H, and adds 1 to the staff count of the holder's department.

A holder's row is written in two places: in `sheet` when the next staff number appears, and at the end of `Run` for the last holder. Counting has to happen in both, or the last holder would be missing from the totals. I put the row and the count together in `endHolder` and call it from both places, so they cannot drift apart. The department used for a holder is the one in `holder_`, so the summary agrees with the row's own Department cell.

Threads decide where the headings are made. The writer runs on the page's own thread and is meant to get everything it needs from the station through `Setup`. The headings use `InIntern`, so `attendancePage` builds them beforehand and stores them in `SummaryHead`. The writer adds only numbers, department names it already has, and the fixed word Total. The words Records, Staff and Total stay in English, because I know of no text number for them and do not want to invent one that may already mean something else.

The summary is written only in the branch that closes a page which has begun. A page without any record is the `NoData` text, which `Setup` describes as the whole page, so it gets no summary with zeros. A reading that fails halfway probably leaves `Run` before that branch, which would be right, since totals over part of the records would look valid and be wrong.

The total row is always present, even for a single department. Leaving it out in that case would save one row, but the last row would then mean different things on different reports. It is built by adding the `DepartmentTotals`, so it comes from unrounded minutes as well. It takes the next alternating row colour, with no special case for its style.

Tests should pin down the closing part of both pages. For the daily page, records of two departments should give two summary rows in name order and a total with 25.00 rather than 24.99 for the minutes above. For the sheet, one case should have a duplicated day, and another should have at least two holders so that the last one is seen to be counted. A report without records should still give just the no-data page. The report table in front of the summary should be identical to what it is now.

@@ -5,8 +5,8 @@
  * and department limits, run the query and hand the rows to the builders. The transaction list is
  * built whole and returned as text. The attendance pages instead go through attendancePage, which
  * prepares texts and statement on the station's thread, gives the server an AttendPage that
- * streams the rows, and returns an empty string. InstallWebReports ties the methods to their GET
- * and POST commands.
+ * streams the rows and closes the page with a summary by department, and returns an empty string.
+ * InstallWebReports ties the methods to their GET and POST commands.
  */
 #include "net/web/WebReports.h"
 
@@ -29,6 +29,7 @@
 #include "platform/QueryFields.h"
 
 #include <QHash>
+#include <QMap>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -296,6 +297,22 @@
     return RS("<table border=0 cellspacing=1>") + webreports_detail::headings(RS("#009F00"), heads);
 }
 
+namespace webreports_detail {
+// The status that each day cell of a sheet row shows, indexed by the day number itself, so slot 0
+// stays unused; a day without a record has a null slot. The row and the counts of the summary both
+// read the days through this, so a letter is counted exactly when it is shown. The slots point
+// into h.Days, which may not change while they are in use.
+QList<const TWebAttendStatus *> shownByDay(const TWebSheetHolder &h, int daysInMonth)
+{
+    QList<const TWebAttendStatus *> byDay(daysInMonth + 1, nullptr);
+    // Days outside the month are skipped, which also keeps the index in range. When a day occurs
+    // twice the first entry wins, since a filled slot is not overwritten.
+    for (const auto &d : h.Days)
+        if (d.first >= 1 && d.first <= daysInMonth && !byDay.at(d.first)) byDay[d.first] = &d.second;
+    return byDay;
+}
+} // namespace webreports_detail
+
 QString WebSheetRowHtml(const TWebSheetHolder &h, int daysInMonth, qsizetype index)
 {
     const QString colour = webreports_detail::rowColour(int(index));
@@ -305,13 +322,7 @@
     out.reserve(3 * 50 + daysInMonth * 40 + 10);
     out += QLatin1StringView("<tr>");
     for (const QString *c : {&h.Department, &h.Staff, &h.Name}) webreports_detail::appendCell(out, webreports_detail::rowCellOpen(index), *c);
-    // One slot per day, indexed by the day number itself, so slot 0 stays unused. The slots point
-    // into h.Days, which does not change while the row is built.
-    QList<const TWebAttendStatus *> byDay(daysInMonth + 1, nullptr);
-    // Days outside the month are skipped, which also keeps the index in range. When a day occurs
-    // twice the first entry wins, since a filled slot is not overwritten.
-    for (const auto &d : h.Days)
-        if (d.first >= 1 && d.first <= daysInMonth && !byDay.at(d.first)) byDay[d.first] = &d.second;
+    const QList<const TWebAttendStatus *> byDay = webreports_detail::shownByDay(h, daysInMonth);
     for (int d = 1; d <= daysInMonth; ++d) {
         const TWebAttendStatus *st = byDay.at(d);
         // A day without a record and a day with an empty status colour both take the row's colour;
@@ -608,6 +619,103 @@
     return a;
 }
 
+// The status letters in the order of WebAttendLegend, which is also the order of their columns in
+// the sheet's summary.
+constexpr QLatin1StringView StatusLetters("APOLH");
+
+// What the records or the holders of one department add up to.
+struct DepartmentTotals {
+    // Records on the daily page, holders on the sheet.
+    qsizetype Rows = 0;
+    // Minutes, added up as they are stored and made hours only when shown, so the rounding of the
+    // single rows does not add up. Filled by the daily page.
+    double Late = 0.0, Early = 0.0, Work = 0.0, Ot = 0.0;
+    // The days shown with each of the StatusLetters. Filled by the sheet.
+    qsizetype Days[StatusLetters.size()] = {};
+
+    void Add(const DepartmentTotals &other)
+    {
+        Rows += other.Rows;
+        Late += other.Late;
+        Early += other.Early;
+        Work += other.Work;
+        Ot += other.Ot;
+        for (qsizetype i = 0; i < StatusLetters.size(); ++i) Days[i] += other.Days[i];
+    }
+};
+
+// The table that closes an attendance page: a row per department and one for all of them. Only the
+// sums are kept, so its size follows the number of departments and not that of the records.
+class AttendSummary {
+public:
+    // The table's opening and headings. They need the language texts, so this is called on the
+    // station's thread. Words without a text number are English, as those of the legend are.
+    static QString Head(bool sheet)
+    {
+        const auto t = [](int n, const char *text) { return InIntern(n, QLatin1String(text)); };
+        QStringList heads{t(72, "Department")};
+        if (sheet) {
+            heads << RS("Staff");
+            for (const char c : StatusLetters) heads << QString(QChar::fromLatin1(c));
+        } else {
+            heads << RS("Records") << t(806, "Late (Min)") << t(807, "Early (Min)") << t(808, "Work Hours") << t(809, "OT Hours");
+        }
+        return RS("<br><table border=0 cellspacing=1>") + headings(RS("#009F00"), heads);
+    }
+    void AddRecord(const QString &department, double late, double early, double work, double ot)
+    {
+        DepartmentTotals &d = departments_[department];
+        ++d.Rows;
+        d.Late += late;
+        d.Early += early;
+        d.Work += work;
+        d.Ot += ot;
+    }
+    void AddHolder(const TWebSheetHolder &h, int daysInMonth)
+    {
+        DepartmentTotals &d = departments_[h.Department];
+        ++d.Rows;
+        const QList<const TWebAttendStatus *> shown = shownByDay(h, daysInMonth);
+        for (const TWebAttendStatus *st : shown) {
+            const qsizetype at = st ? StatusLetters.indexOf(st->Letter) : -1;
+            if (at >= 0) ++d.Days[at];
+        }
+    }
+    // The rows in the order of the department names, the total and the closing tag. The cells have
+    // to keep the order of the headings in Head.
+    QString Html(bool sheet) const
+    {
+        QString out;
+        DepartmentTotals all;
+        qsizetype index = 0;
+        for (auto it = departments_.cbegin(); it != departments_.cend(); ++it) {
+            appendRow(out, it.key(), it.value(), sheet, index++);
+            all.Add(it.value());
+        }
+        appendRow(out, RS("Total"), all, sheet, index);
+        return out + RS("</table>");
+    }
+
+private:
+    // Fifteen digits keep a large sum of minutes out of the exponent notation.
+    static QString minutesText(double minutes) { return QString::number(minutes, 'g', 15); }
+    static void appendRow(QString &out, const QString &name, const DepartmentTotals &d, bool sheet, qsizetype index)
+    {
+        QStringList cells{name, QString::number(d.Rows)};
+        if (sheet) {
+            for (const qsizetype n : d.Days) cells << QString::number(n);
+        } else {
+            cells << minutesText(d.Late) << minutesText(d.Early) << WebMinutesAsHours(d.Work) << WebMinutesAsHours(d.Ot);
+        }
+        out += QLatin1StringView("<tr>");
+        for (const QString &c : cells) appendCell(out, rowCellOpen(index), c);
+        out += QLatin1StringView("</tr>");
+    }
+
+    // By the department's text as the rows show it; codes with the same description share a row.
+    QMap<QString, DepartmentTotals> departments_;
+};
+
 // An attendance page made as it is sent: its records are read aside (a thread and a
 // connection of their own) and written into the page on a thread of the page's own as they
 // come, so neither the records nor the page are held whole, and the station's thread only
@@ -623,6 +731,7 @@
         Kind Of = Kind::Daily;
         QString Top;    // the page up to the table
         QString NoData; // the whole page when there is no record
+        QString SummaryHead; // the opening and headings of the summary under the table
         QHash<QString, QString> Departments;
         int Days = 31;
         // From and To hold a valid range only when this is true; the writer tests a date against
@@ -757,8 +866,9 @@
             } else {
                 // A holder's row is otherwise written when the next holder appears, so the last
                 // one has to be written here or it would be missing from the sheet.
-                if (holder_) text += WebSheetRowHtml(*holder_, setup_.Days, index_++);
-                text += RS("</table></body></html>");
+                if (holder_) endHolder(text);
+                // The sums are complete only here, after the last record and the last holder.
+                text += RS("</table>") + setup_.SummaryHead + summary_.Html(setup_.Of == Kind::Sheet) + RS("</body></html>");
             }
             return handOver();
         }
@@ -780,6 +890,13 @@
                 departmentKnown_ = true;
             }
             return departmentText_;
+        }
+        // Writes the row of the holder in hand and counts its days for the summary. The caller
+        // has made sure that there is one.
+        void endHolder(QString &out)
+        {
+            out += WebSheetRowHtml(*holder_, setup_.Days, index_++);
+            summary_.AddHolder(*holder_, setup_.Days);
         }
         void daily(QString &out)
         {
@@ -799,8 +916,11 @@
             r.Late = t(LateMin).toString();
             r.Early = t(EarlyMin).toString();
             // The database holds minutes: 510 is shown as 8.50 hours, and a blank as 0.00.
-            r.Work = WebMinutesAsHours(minutesOf(t(TotalWmin)));
-            r.Ot = WebMinutesAsHours(minutesOf(t(PzMin)));
+            const double work = minutesOf(t(TotalWmin)), ot = minutesOf(t(PzMin));
+            r.Work = WebMinutesAsHours(work);
+            r.Ot = WebMinutesAsHours(ot);
+            // The summary gets the minutes themselves and not the rounded hours of the cells.
+            summary_.AddRecord(r.Department, minutesOf(t(LateMin)), minutesOf(t(EarlyMin)), work, ot);
             r.Staff = t(StaffNumber).toString();
             r.Card = t(CardNumber).toString();
             AppendWebAttendRow(out, r, index_++);
@@ -812,7 +932,7 @@
             // follow each other. Records that came back to an earlier number would start a second
             // row for it.
             if (!holder_ || holder_->Staff != staff) {
-                if (holder_) out += WebSheetRowHtml(*holder_, setup_.Days, index_++);
+                if (holder_) endHolder(out);
                 // Department and name are taken from the holder's first record; later records add
                 // just their days.
                 holder_ = TWebSheetHolder{department(t(DpCode)), staff, t(AtName).toString(), {}};
@@ -841,6 +961,7 @@
         // Counts the rows written, records on the daily page and holders on the sheet, and so
         // drives the alternating colours across pieces.
         qsizetype index_ = 0;
+        AttendSummary summary_; // the sums of the rows written so far
         bool begun_ = false;
     };
 
@@ -912,6 +1033,8 @@
     // the same number of days as setup.Days, which the sheet rows are built with.
     setup.Top = frameTop() + RS("<h3>") + title + RS("</h3>") + (sheet ? WebAttendLegend() + WebSheetHead(days) : WebAttendHead());
     setup.NoData = noData;
+    // Made here because the headings need the language texts; the writer adds the sums.
+    setup.SummaryHead = webreports_detail::AttendSummary::Head(sheet);
     setup.Days = days;
     setup.Filtered = filtered;
     setup.From = from;
